The decode benchmarks for the register request and the reconnect reply print a time and a throughput even when decoding fails or loses fields, in the Kzo rows and the protobuf rows alike. Such a row looks like a normal result, and the Kzo-to-protobuf ratio built on it is meaningless. A decode row should show a benchmark error naming the message instead of figures when its bytes do not decode back to a message that encodes to those same bytes. The check must stay out of the measured time, and rows that decode correctly should keep measuring what they measure today.

Each decode benchmark encodes its fixture into `bytes`, decodes those bytes in the timed loop, and then sets the bytes processed from `state.iterations() * bytes.size()`. In the Kzo rows the result of `fromData` goes straight into `DoNotOptimize`, which keeps the value alive but never looks at it. Nothing between the encoding and the loop asks whether the decode works. In the protobuf rows the bool from `ParseFromString` probably ends up in `DoNotOptimize` in the same way.

That matters because `fromData` returns an optional, and it is empty when the data is damaged. Suppose a codec change makes the decoder give up halfway through a register request. Under the present lines every pass produces an empty optional, the loop finishes, and 1000 passes over 200 bytes would still count 200000 bytes processed. The row then probably looks faster than a correct one, which is the worst way for a benchmark to be wrong. With the new lines the same decode makes `kzoRoundTrips` return false, and the row carries the error "YrkQrwoRegisterReq does not survive encode and decode" with no timing.

Testing only that the optional has a value is not enough. The Kzo list codec has a path where the element description does not match the class: it logs a failed check, leaves the field at its default and carries on, so `fromData` can return a value whose message list is missing. For the reconnect reply at argument 100, that is a successful decode without the 100 messages the row is supposed to measure. I therefore encode the decoded object again and compare the result with the input. Without the list the second encoding is different, and the row fails.

Comparing encodings also suits this program better than comparing fields one by one. A field comparison would need its own list of members for each message and would have to follow every change to the fixtures. Both codecs already offer the two operations needed, so one small template per codec covers both messages. For protobuf, `protoRoundTrips` relies on the same program writing equal messages to equal bytes. That should hold here because the fixtures are plain scalars, texts, nested messages and a repeated field, though I still have to check that the schema has no map field.

The check goes before the loop, not inside it. A test of the result in each pass would add work to the measured time, and re-encoding there would swamp the decode completely. The benchmark library starts its timer when the range-for over `state` begins, so one extra decode and encode during setup stays out of the figures. The loops themselves and the throughput calculation stay as they are, so healthy rows measure the same work as before.

On failure I call `SkipWithError` and return at once. The library allows a benchmark to leave before its loop once an error is set, and returning early also keeps `SetBytesProcessed` from attaching a throughput to a row that has no valid time. Each message text names the type, and the protobuf ones name the `kzobench` type, so the two codecs cannot be confused in the output.

The edge case to watch is the reconnect reply with argument 0. Its list is probably present but empty, so the Kzo decoder has to return an empty list and not an absent one, otherwise the second encoding is shorter and the row reports an error. I expect the list reader to accept a count of 0, but this still has to be checked by running that row. The check also has a limit: if the encoder itself drops a field, the decoded object lacks it too and both encodings agree, so this guards the decode rows and does not replace codec tests.

To verify the change, the register row and the reconnect rows at 0, 10 and 100 should run without an error for both codecs. Temporarily shortening `bytes` by half before the check should turn a row into an error, since the truncated input either fails to decode or re-encodes to something else.

@@ -83,8 +83,21 @@
 }
 BENCHMARK(BM_KzoEncodeRegisterReq);
 
+// True when `bytes` decode to a message that encodes to the same bytes again. A decode can succeed
+// and still leave a field at its default, so a value from fromData alone does not show that the
+// whole message was read. The decode rows ask this once, before the timed loop.
+template <class Message>
+bool kzoRoundTrips(const std::vector<uint8_t>& bytes) {
+  const auto decoded = Message::fromData(bytes);
+  return decoded && decoded->toData() == bytes;
+}
+
 void BM_KzoDecodeRegisterReq(benchmark::State& state) {
   const std::vector<uint8_t> bytes = registerRequest().toData();
+  if (!kzoRoundTrips<YrkQrwoRegisterReq>(bytes)) {
+    state.SkipWithError("YrkQrwoRegisterReq does not survive encode and decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(YrkQrwoRegisterReq::fromData(bytes));
   // Bytes per second count the Kzo encoding's own length: 1000 passes over 200 bytes would report
   // 200000. The protobuf rows count theirs, so compare the two codecs by time, not by throughput.
@@ -102,6 +115,10 @@
 
 void BM_KzoDecodeReconnectRsp(benchmark::State& state) {
   const std::vector<uint8_t> bytes = reconnectReply(static_cast<int>(state.range(0))).toData();
+  if (!kzoRoundTrips<YrkQrwoReconnectRsp>(bytes)) {
+    state.SkipWithError("YrkQrwoReconnectRsp does not survive encode and decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(YrkQrwoReconnectRsp::fromData(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -164,8 +181,19 @@
 }
 BENCHMARK(BM_ProtoEncodeRegisterReq);
 
+// The same check for the anchor: a ratio to a parse that failed or lost fields says nothing.
+template <class Message>
+bool protoRoundTrips(const std::string& bytes) {
+  Message decoded;
+  return decoded.ParseFromString(bytes) && decoded.SerializeAsString() == bytes;
+}
+
 void BM_ProtoDecodeRegisterReq(benchmark::State& state) {
   const std::string bytes = protoRegisterRequest().SerializeAsString();
+  if (!protoRoundTrips<kzobench::RegisterReq>(bytes)) {
+    state.SkipWithError("kzobench::RegisterReq does not survive encode and decode");
+    return;
+  }
   for (auto _ : state) {
     // A new message each pass, as fromData returns a new value. One declared outside the loop
     // would keep its allocated memory between parses and make protobuf look cheaper.
@@ -185,6 +213,10 @@
 
 void BM_ProtoDecodeReconnectRsp(benchmark::State& state) {
   const std::string bytes = protoReconnectReply(static_cast<int>(state.range(0))).SerializeAsString();
+  if (!protoRoundTrips<kzobench::ReconnectRsp>(bytes)) {
+    state.SkipWithError("kzobench::ReconnectRsp does not survive encode and decode");
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that allocating every list element is part of the timed decode.
     kzobench::ReconnectRsp r;
